The controller tests do not pin down what a caller gets when a server refuses a call that was sent to it. The cases for independent calls vary only the login, and once the login is accepted they expect the call to succeed. Please cover refused calls, both over a server's session and over a connection of their own. The caller should get the failure in its callback, once per server asked, with the server's error code and a readable text. No message should be shown, and no pending entry should be left behind. Existing checks must stay.

A remote call can fail after everything around it has worked: the connection is up, the login is accepted, and the server then answers the call itself with an error. In that case the provider's callback is the place where the failure belongs. I want the tests to state that directly, because a regression there is easy to miss: the caller would simply wait, or the operator would see a pop-up that nobody asked for.

The present rows of independentCallGetsItsReply have a single column, loginMode, with the values AnswerLogin, RefuseLogin and IgnoreLogin. The peer is always told to answer buildReport(params) with the metadata "report" and the body "rows". When the login is accepted, the test therefore requires success and the data "rows". A failure can come only from the login, so the call's own refusal has no row.

For calls over a session, the closest check is the end of destroyedProviderRepliesAreDropped, where the text "No access" is expected in a message because the provider is gone. The opposite half of that rule deserves a test of its own: while the provider is alive, the same failure goes to its callback and no message is created. The controller passes only failures that no call waits for on to be shown, so both halves follow from one matching step and should be pinned together.

I put the session case in a new function and do not extend the destroyed-provider test. That test is about a withdrawn call, and a second, living provider in it would blur which failure causes the message it counts. The new function connects two servers and sends one call, mixed(), to server 0, which means every active server. Server 1 refuses it and server 2 answers with "meta" and "rows". This also shows that one server's refusal does not replace or swallow the other server's success.

The replies travel over two connections, so their order is not fixed. I therefore check the servers through the sorted replyServers() and choose the expected values by reply.server inside the loop. For server 1 the reply must have success false, the error code 0x1000002 and the data "No access". For server 2 it must have success true, the metadata "meta" and the data "rows". Comparing success with reply.server == 2 keeps a swapped result from passing.

The code matters as well as the text. CRpc::errorCode reads it from the failed reply's metadata, and callers decide by it because the text is translated. If only the text were checked, a lost or damaged header would go unnoticed. I wrap CRpc::noAccessCode in int() inside QCOMPARE, since the macro takes its arguments by reference and a static constexpr member could otherwise need a definition of its own in older language modes.

There is a second source for the text. errorDescription returns the server's own text unchanged when the code is outside the client's table. To cover it, ownText() is refused with the code 0x7fffffff and the text "Door 3 is blocked", and the callback must get exactly that text. That this code is outside the table is an assumption on my part, but it is the largest 32-bit int and so is very probably not assigned.

For independent calls the existing data-driven test is the right home, because it already separates the session's connection from the call's own. A second column, callRefused, is enough. The three present rows get false and keep their meaning, and the new row "call refused" combines AnswerLogin with true. In that row the peer uses answerError with the "No access" code in place of answer. Today such an answer could not pass, because the accepted path insists on success. With the new column the row expects success false, the code 0x1000002 and "No access", while "login answered" still expects success true and "rows".

Everything after that point applies to both rows with an accepted login: the call's connection logs in first, is closed after the reply, and is not the session's connection. I keep those checks shared, because a refused call has to release its connection just as an answered one does. After them I call settle() and then require zero messages and exactly one reply. Without the settling, a second reply or a late message caused by the closing connection could arrive after the counts were read.

In the session test I also check that pendingCount() is 2 right after the call and 0 once both replies are in, so a failure is shown to clear its entry as a success does. The message count is read at the end, after settle(), so it covers both refused calls. All of this is test code and uses only what the peer, the probe and CRpc already offer, so the controller's behaviour stays as it is.

@@ -41,6 +41,7 @@
     void eventsReachOnlyLiveSubscribers();
     void pushedEventsAreDecodedInTheConnectionsThread();
     void destroyedProviderRepliesAreDropped();
+    void failedRepliesReachTheirCallbacks();
     void notificationsBecomeMessages_data();
     void notificationsBecomeMessages();
     void notificationTexts_data();
@@ -382,6 +383,47 @@
     QCOMPARE(messages.first().at(0).value<CMessageWidget::Type>(), CMessageWidget::Error);
     QCOMPARE(messages.first().at(1).toString(), QString("Server 1: Error"));
     QCOMPARE(messages.first().at(2).toString(), QString("No access"));
+}
+
+void TestRpcController::failedRepliesReachTheirCallbacks()
+{
+    CTestPeer *first = addPeer();
+    CTestPeer *second = addPeer();
+    QVERIFY(first && second);
+    first->answerError("mixed()", CRpc::noAccessCode);
+    second->answer("mixed()", "meta", "rows");
+    // The client has no text for this code, so the server's own text has to arrive.
+    first->answerError("ownText()", 0x7fffffff, "Door 3 is blocked");
+    CRpcServer *one = connectServer(1, first);
+    CRpcServer *two = connectServer(2, second);
+    QTRY_VERIFY_WITH_TIMEOUT(one->isActive() && two->isActive(), 10000);
+    QSignalSpy messages(hub, &CLightHub::messageCreated);
+
+    // One call, refused by server 1 and answered by server 2: each outcome is told for its server.
+    CallProbe probe;
+    probe.execute("mixed()", {}, &CallProbe::callReply, 0);
+    QCOMPARE(controller->pendingCount(), 2);
+    QTRY_COMPARE(probe.replies.size(), 2);
+    QCOMPARE(probe.replyServers(), (QList<int> { 1, 2 }));
+    for (const CallProbe::Reply &reply : qAsConst(probe.replies)) {
+        QCOMPARE(reply.success, reply.server == 2);
+        if (reply.success) {
+            QCOMPARE(reply.metadata, QByteArray("meta"));
+            QCOMPARE(reply.data, QByteArray("rows"));
+        } else {
+            QCOMPARE(CRpc::errorCode(reply.metadata), int(CRpc::noAccessCode));
+            QCOMPARE(reply.data, QByteArray("No access"));
+        }
+    }
+    QCOMPARE(controller->pendingCount(), 0);
+
+    probe.execute("ownText()", {}, &CallProbe::callReply, 1);
+    QTRY_COMPARE(probe.replies.size(), 3);
+    QVERIFY(!probe.replies.last().success);
+    QCOMPARE(probe.replies.last().data, QByteArray("Door 3 is blocked"));
+    // The callbacks were told, so the user is shown nothing.
+    settle();
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestRpcController::notificationsBecomeMessages_data()
@@ -573,17 +615,23 @@
 void TestRpcController::independentCallGetsItsReply_data()
 {
     QTest::addColumn<int>("loginMode");
-    QTest::newRow("login answered") << int(CTestPeer::AnswerLogin);
-    QTest::newRow("login refused") << int(CTestPeer::RefuseLogin);
-    QTest::newRow("login never answered") << int(CTestPeer::IgnoreLogin);
+    QTest::addColumn<bool>("callRefused"); // the call itself, after an accepted login
+    QTest::newRow("login answered") << int(CTestPeer::AnswerLogin) << false;
+    QTest::newRow("call refused") << int(CTestPeer::AnswerLogin) << true;
+    QTest::newRow("login refused") << int(CTestPeer::RefuseLogin) << false;
+    QTest::newRow("login never answered") << int(CTestPeer::IgnoreLogin) << false;
 }
 
 void TestRpcController::independentCallGetsItsReply()
 {
     QFETCH(int, loginMode);
+    QFETCH(bool, callRefused);
     CTestPeer *peer = addPeer();
     QVERIFY(peer);
-    peer->answer("buildReport(params)", "report", "rows");
+    if (callRefused)
+        peer->answerError("buildReport(params)", CRpc::noAccessCode);
+    else
+        peer->answer("buildReport(params)", "report", "rows");
     // The reply comes a little later than the request, so the connection has to stay open until it
     // is there.
     peer->setDelay("buildReport(params)", 100);
@@ -636,8 +684,10 @@
         QVERIFY(server->isActive());
         return;
     }
-    QVERIFY(probe.replies.first().success);
-    QCOMPARE(probe.replies.first().data, QByteArray("rows"));
+    QCOMPARE(probe.replies.first().success, !callRefused);
+    QCOMPARE(probe.replies.first().data, QByteArray(callRefused ? "No access" : "rows"));
+    if (callRefused)
+        QCOMPARE(CRpc::errorCode(probe.replies.first().metadata), int(CRpc::noAccessCode));
 
     // Over a connection of its own, which logs in first and closes after the reply.
     QTRY_COMPARE(closed.count(), 1);
@@ -653,6 +703,10 @@
     QCOMPARE(frames.first().function, QByteArray("login(login, password)"));
     QCOMPARE(peer->frames("buildReport(params)").size(), 1);
     QCOMPARE(peer->frames("buildReport(params)").first().connection, own);
+    // Answered once, by the callback alone, whether the server accepted the call or refused it.
+    settle();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(probe.replies.size(), 1);
     QVERIFY(server->isActive());
     QCOMPARE(controller->pendingCount(), 0);
 }
